The start-up tests cover a server database that stalls or never greets, but not one whose port is closed, as when the server is not running. Add that case: start-up must end in the connection error box in bounded time, with the saved watchlist untouched.

The header comment lists what start-up is tested against: a server that stalls or never greets, an empty version table, and an ID that is only part of an account's ID. In the stalling cases the relay listens, so the TCP connection is accepted. A server that is simply not running behaves differently: the operating system refuses the connection. That is probably the more common failure for a user, and the list has no case for it.

I can reach this state from outside the program, because `ServerDatabase::port()` takes its port from `VANTREL_DB_PORT` when that holds a number from 1 to 65535. The relay is the wrong tool here, since its purpose is to accept connections. Instead, a `QTcpServer` listens on port 0 of the local host, so the system picks a free port. The test notes the number and closes the server before the program starts. A fixed number would be simpler, but something on the machine might be listening on it. Another process could still take the port between the close and the start, but that window is short and I accept it.

Suppose the system hands out 50123. No present case sends the program to such a dead port, so a start-up that hung or showed the main window there would go unnoticed. With the new case the program runs with `VANTREL_DB_PORT=50123`, and its box log must start with `Connection Error|Unable to connect to Server`. I expect that text because a refused open and an open that times out probably both reach the program as a failed open; this has to be confirmed by running the test.

The test allows 60000 ms for the program to end by itself, and `reached` is stored before `close(30000)`, so a forced close cannot pass for a normal end. It then pins down exit code 0, the box, the absence of `AppRun::kShown` in the output, and the kept watchlist. I leave out any tighter time limit, because `openCheck()` may try up to three opens and how quickly a refusal comes back depends on the platform. The header comment has to name the new case too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // The real binary's start-up against a misbehaving server database: one that stalls (a
 // relay in front of the local MariaDB that stops forwarding at a chosen statement, or
-// never greets), one whose version table is empty, and an ID that is only part of an
-// account's ID. Every case must end in a box or the main window in bounded time, and the
-// user's saved watchlist must come out of it untouched.
+// never greets), one whose port is closed, one whose version table is empty, and an ID
+// that is only part of an account's ID. Every case must end in a box or the main window
+// in bounded time, and the user's saved watchlist must come out of it untouched.
 #include "app/settingskeys.h"
 #include "serverdb/serverdatabase.h"
 #include "apprun.h"
@@ -203,6 +203,25 @@
         verifyWatchlistKept();
     }
 
+    // A closed port, as when the server is not running, ends in the same box as a server
+    // that never greets.
+    void closedPortEndsInABox()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = server.serverPort();
+        server.close(); // a port that was free a moment ago: connections are refused now
+        auto app = startApp({QStringLiteral("VANTREL_DB_PORT=%1").arg(port)});
+        const bool reached = reachesAnEnd(*app, false, 60000);
+        const int exitCode = app->close(30000);
+        QVERIFY2(reached, app->tail().constData());
+        QCOMPARE(exitCode, 0);
+        const QString boxes = app->boxLog();
+        QVERIFY2(boxes.startsWith(QLatin1String("Connection Error|Unable to connect to Server")), qPrintable(boxes));
+        QVERIFY(!app->output().contains(AppRun::kShown));
+        verifyWatchlistKept();
+    }
+
     // An empty version table only means that no build is announced.
     void emptyVersionTableStillFindsTheAccount()
     {
